On the inlined path, Conv and _Conv still work one byte at a time. For every element of the matrix, the generated code converts, multiplies and adds blue, green, red and T separately, so a 5x5 window costs a hundred conversions and a hundred multiply-and-add pairs for each pixel. Convolutions are among the heaviest things a script can do per pixel. On processors with AVX, the four channels of a pixel should be summed together. Results must stay identical to the bit, no byte outside the window may be read, and processors without AVX must keep working as they do today.

The window function that WriteConvolutionWindow emits is fully unrolled. For each matrix element it runs an inner loop over four channels, and each channel emits movzx, xorpd, cvtsi2sd, mulsd and addsd. That is 20 instructions per element, so a 3x3 window takes 180 of them and a 5x5 window takes 500, before the row steps and the factor. All of this runs once for each pixel that takes the inlined path.

The four channels do exactly the same work with the same coefficient. Only the byte differs, and the four sums never mix. That fits one 256-bit register holding four doubles: one load of the pixel, one conversion, one broadcast of the coefficient, one multiply and one add. The order of additions within a channel stays the matrix's order, because the parallelism runs across channels and not across elements.

That order is the constraint that rules out the more obvious vectorization. Summing several elements of one channel in parallel and folding the partial sums at the end would be faster still, but it changes the order of rounding. The code generator promises results equal to the interpreter's to the bit, so every channel has to remain a single serial chain starting at 0. For the same reason I keep vmulpd and vaddpd separate. A fused multiply-add rounds once where the built-in's arithmetic rounds twice.

I also consider doing it in pairs with SSE2, which would need no processor test. The bytes then have to be widened through several shuffles, the upper half needs another shuffle before its own conversion, and the coefficient must be duplicated by hand. The shuffles would probably eat most of the gain. With AVX the element comes down to seven instructions: vmovd, vpinsrb, vpmovzxbd, vcvtdq2pd, vbroadcastsd, vmulpd and vaddpd. A 5x5 window then needs 180 instructions for its elements instead of 500, and a 3x3 window 66 instead of 180. Both counts include one extra shift per row.

That extra shift comes from the one real hazard, the load of the colour bytes. A colour pixel has three bytes and vmovd reads four. In every column but the last, the fourth byte is the next pixel's blue, which is still inside the window. In the last column it would lie past the window, and when the window touches the end of the plane it could lie past the buffer. So the last column loads from one byte earlier and shifts that byte out with vpsrld.

With side 3 the last column's blue is at offset 6. Loading from 6 would read bytes 6 to 9, and byte 9 is outside the row of the window. Loading from 5 reads bytes 5 to 8, and the shift by 8 bits leaves bytes 6, 7 and 8 in the lowest places with 0 above them. In both cases vpinsrb then puts the T byte in the fourth place, so whatever the load left there does not matter.

Take a single element as an example, with bytes B 10, G 20, R 30 and T 255 and a coefficient of 0.5. The present code forms 5, 10, 15 and 127.5 in xmm4, xmm5, xmm13 and xmm14 and adds each to its own sum in xmm0 to xmm3. The vector form holds (10, 20, 30, 255) in one register, multiplies it by (0.5, 0.5, 0.5, 0.5) and adds (5, 10, 15, 127.5) to the one register of sums. With a factor of 2 and all other coefficients 0, both forms end with 10, 20, 30 and 255.

Special values need the same care as ordinary ones. A matrix can hold an infinity or a NaN, and when an operand is a NaN, which payload survives depends on the operand order. I keep the byte as the first operand of the multiplication and the sum as the first operand of the addition, as mulsd and addsd have them now. A byte of 0 converts to positive zero on both paths.

The factor is applied after the call today, in EmitConvolutionSide, with four mulsd instructions. If that stayed, the vector sums would have to be split first and then scaled one by one. I move the scaling into the window function, so the vector path scales once before splitting and the scalar path scales its four sums at its end. The caller then receives finished values on either path and does not need to know which one was written.

The result contract is otherwise the one the caller relies on: B, G, R and T in xmm0 to xmm3. The vector path extracts the upper half into xmm2, runs vzeroupper, and separates the pairs with psrldq. It also clears the upper halves of xmm0 and xmm2 with movq, because the scalar path leaves those halves zero and I do not want later code to find a neighbouring channel there. The vzeroupper has to come before the first SSE instruction, to avoid transition penalties. It leaves the low halves alone, so the script variables in xmm6 to xmm12 are safe.

Detection goes through Xbyak's own Cpu class, from the utility header of the library that already writes the code. As far as I know, its AVX flag also takes into account whether the operating system saves the wide registers. I keep the answer in a function-local static, because cpuid can be slow inside a virtual machine and programs may be built often. The choice is made while the code is written, so the generated function contains no test for it.

The two ways of summing become free functions that take the code generator, since they only need its public instructions and registers. WriteConvolutionWindow keeps the jump around the function, its label and its ret. The scalar loop moves over with the same instructions in the same order, so a processor without AVX still gets what it has now. Two static assertions record what the new code leans on: a colour pixel plus its T byte fill a 4-byte load, and the 5x5 matrix with its factor fills a slot's cells.

A test should compare the compiled engine with the interpreter bit for bit on R, G, B and T, for Conv and _Conv, with both matrix sides. The matrices should include fractions that do not sum exactly, negative values, an infinity and a NaN, and a factor other than 1. It should place a window so that it ends at the last pixel of the last row, ideally with the buffer set against an inaccessible page or under an address checker that covers generated code. That position is the one that would expose a wrong last-column load.

It is also worth checking a script that holds values in registers across a Conv call and one that uses both matrix sides, since the window functions are shared by all calls in a program. The scalar path needs a run on a machine or emulator without AVX, because nothing at run time selects it. Nothing changes for script authors except the time a convolution takes. A window over an edge or an unusual matrix number should still reach the built-in as before, since the checks that decide this come before the call I touch.

@@ -3,7 +3,9 @@
 // (builtin_pixel.cpp), _Pset and _Tset (builtin_planes.cpp) are the
 // reference. A convolution whose window lies inside both planes sums it
 // here, coefficient times byte added in the built-in's order, one sum a
-// channel; getb wraps and interpolates the slot's pixel as get does the
+// channel: with AVX the four channels of a pixel side by side in one
+// register, otherwise one after the other, the same to the bit either way;
+// getb wraps and interpolates the slot's pixel as get does the
 // source's; _Pset and _Tset wrap their position and store the bytes the
 // built-ins store. Whatever is unusual (a matrix or slot number outside
 // 0..7, a window over an edge, a position the wrap leaves to the built-in,
@@ -14,6 +16,8 @@
 
 #if defined(MORFEL_NATIVE_X64)
 #include <cstddef>
+
+#include <xbyak/xbyak_util.h>
 
 #include "script/builtin_support.h"
 #include "script/builtins.h"
@@ -45,6 +49,19 @@
 // The two matrix sides SetMatrix3 and SetMatrix5 give.
 constexpr int32_t kSides[2] = {3, 5};
 
+// The sums of a window: B, G, R and T.
+constexpr int32_t kPixelSums = kColourBytes + 1;
+
+static_assert(kPixelSums == sizeof(uint32_t),
+              "a colour pixel and its T byte fill one 4-byte load");
+static_assert(kSides[1] * kSides[1] + 1 == kMatrixCells,
+              "the larger matrix and its factor fill a matrix slot");
+
+// Where a matrix's factor lies: right after its side x side elements.
+int32_t FactorOffset(int32_t side) {
+  return static_cast<int32_t>(sizeof(double)) * side * side;
+}
+
 const StencilBuiltin* FindStencil(BuiltinHandler handler) {
   for (const StencilBuiltin& entry : kStencils)
     if (entry.handler == handler) return &entry;
@@ -52,6 +69,13 @@
 }
 
 int32_t Offset(size_t offset) { return static_cast<int32_t>(offset); }
+
+// True when the processor has AVX and the system keeps its registers. Asked
+// once: cpuid can be slow in a virtual machine.
+bool HasAvx() {
+  static const bool has = Xbyak::util::Cpu().has(Xbyak::util::Cpu::tAVX);
+  return has;
+}
 
 // Where a field of an image lies within it (RgbtImage is no standard
 // layout, so offsetof does not apply).
@@ -62,6 +86,92 @@
 
 // The bound cell each byte of a colour pixel (blue first) goes to.
 constexpr PixelCell kCellOfByte[kColourBytes] = {kCellBlue, kCellGreen, kCellRed};
+
+// The two ways to sum a window, the body of the function that
+// Emitter::WriteConvolutionWindow writes; its comment names the registers.
+
+// From one row of the window to the next, in both planes.
+void StepToNextRow(Xbyak::CodeGenerator& code) {
+  code.add(code.rcx, code.r8);
+  code.add(code.rdx, code.r9);
+}
+
+// into = pixel `column` of the window's current row as four doubles: B, G,
+// R, T. The colour bytes come with one 4-byte load that must stay inside the
+// window, since the plane may end with it: it takes the next pixel's blue
+// along or, in the last column, starts a byte early and shifts that byte
+// out. T replaces the fourth byte in both cases.
+void LoadPixelAsDoubles(Xbyak::CodeGenerator& code, int32_t column, int32_t side,
+                        const Xbyak::Ymm& into) {
+  const Xmm bytes(into.getIdx());
+  const int32_t blue = kColourBytes * column;
+  if (column + 1 < side) {
+    code.vmovd(bytes, code.dword[code.rcx + blue]);
+  } else {
+    code.vmovd(bytes, code.dword[code.rcx + (blue - 1)]);
+    code.vpsrld(bytes, bytes, 8);
+  }
+  code.vpinsrb(bytes, bytes, code.byte[code.rdx + column], kColourBytes);
+  code.vpmovzxbd(bytes, bytes);
+  code.vcvtdq2pd(into, bytes);
+}
+
+// The four sums side by side in ymm0, each lane doing what SumWindowScalar
+// does for its channel, operand for operand. Multiplication and addition
+// stay two instructions: a fused one would round only once.
+void SumWindowVector(Xbyak::CodeGenerator& code, int32_t side) {
+  const Xbyak::Ymm sums(0);
+  const Xbyak::Ymm product(4);
+  const Xbyak::Ymm coefficient(5);
+  code.vxorpd(sums, sums, sums);
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t column = 0; column < side; ++column) {
+      const int32_t element = 8 * (row * side + column);
+      LoadPixelAsDoubles(code, column, side, product);
+      code.vbroadcastsd(coefficient, code.qword[code.r11 + element]);
+      code.vmulpd(product, product, coefficient);
+      code.vaddpd(sums, sums, product);
+    }
+    if (row + 1 < side) StepToNextRow(code);
+  }
+  code.vbroadcastsd(coefficient, code.qword[code.r11 + FactorOffset(side)]);
+  code.vmulpd(sums, sums, coefficient);
+  // B, G stay in xmm0 and R, T go to xmm2; then each alone in its register,
+  // the upper half 0 as the scalar sums leave it.
+  code.vextractf128(code.xmm2, sums, 1);
+  code.vzeroupper();
+  code.movapd(code.xmm1, code.xmm0);
+  code.psrldq(code.xmm1, 8);
+  code.movapd(code.xmm3, code.xmm2);
+  code.psrldq(code.xmm3, 8);
+  code.movq(code.xmm0, code.xmm0);
+  code.movq(code.xmm2, code.xmm2);
+}
+
+// The four sums one channel after the other, for processors without AVX.
+void SumWindowScalar(Xbyak::CodeGenerator& code, int32_t side) {
+  for (int32_t k = 0; k < kPixelSums; ++k) code.xorpd(Xmm(k), Xmm(k));
+  const Xmm products[kPixelSums] = {code.xmm4, code.xmm5, code.xmm13, code.xmm14};
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t column = 0; column < side; ++column) {
+      const int32_t element = 8 * (row * side + column);
+      for (int32_t k = 0; k < kPixelSums; ++k) {
+        const Xmm& product = products[k];
+        if (k < kColourBytes)
+          code.movzx(code.eax, code.byte[code.rcx + kColourBytes * column + k]);
+        else
+          code.movzx(code.eax, code.byte[code.rdx + column]);
+        code.xorpd(product, product);
+        code.cvtsi2sd(product, code.eax);
+        code.mulsd(product, code.qword[code.r11 + element]);
+        code.addsd(Xmm(k), product);
+      }
+    }
+    if (row + 1 < side) StepToNextRow(code);
+  }
+  code.movsd(code.xmm4, code.qword[code.r11 + FactorOffset(side)]);
+  for (int32_t k = 0; k < kPixelSums; ++k) code.mulsd(Xmm(k), code.xmm4);
+}
 
 }  // namespace
 
@@ -180,12 +290,8 @@
   mov(r9, qword[rsp + alpha + rowLength]);
   // Every value below the arguments goes home: the sums take xmm0..xmm5.
   SpillSlots(first);
+  // B, G, R, T come back in xmm0..xmm3 with the factor applied.
   call(convolutionWindow[side == kSides[0] ? 0 : 1]);
-  movsd(xmm4, qword[r11 + 8 * side * side]);  // the factor
-  mulsd(xmm0, xmm4);
-  mulsd(xmm1, xmm4);
-  mulsd(xmm2, xmm4);
-  mulsd(xmm3, xmm4);
   WriteVariable(pixelCells[kCellRed], xmm2);
   WriteVariable(pixelCells[kCellGreen], xmm1);
   WriteVariable(pixelCells[kCellBlue], xmm0);
@@ -197,7 +303,9 @@
 // The sums of a side x side window (once a function, called): rcx and rdx
 // its first colour and T pixel, r8 and r9 the planes' row lengths, r11 the
 // matrix; B, G, R, T sums in xmm0..xmm3, each 0 plus coefficient times byte
-// in the matrix's order. rcx, rdx, eax and xmm4, xmm5, xmm13..xmm15 change.
+// in the matrix's order, then times the matrix's factor. rcx, rdx, eax and
+// xmm4, xmm5, xmm13, xmm14 change; with AVX the upper halves of all ymm
+// registers end 0, which no value of the program reaches into.
 void Emitter::WriteConvolutionWindow(int32_t s) {
   if (convolutionWritten[s]) return;
   convolutionWritten[s] = true;
@@ -205,28 +313,10 @@
   Label after;
   jmp(after, T_NEAR);
   L(convolutionWindow[s]);
-  for (int32_t k = 0; k < 4; ++k) xorpd(Xmm(k), Xmm(k));
-  const Xmm products[4] = {xmm4, xmm5, xmm13, xmm14};
-  for (int32_t row = 0; row < side; ++row) {
-    for (int32_t column = 0; column < side; ++column) {
-      const int32_t element = 8 * (row * side + column);
-      for (int32_t k = 0; k < 4; ++k) {
-        const Xmm& product = products[k];
-        if (k < kColourBytes)
-          movzx(eax, byte[rcx + 3 * column + k]);
-        else
-          movzx(eax, byte[rdx + column]);
-        xorpd(product, product);
-        cvtsi2sd(product, eax);
-        mulsd(product, qword[r11 + element]);
-        addsd(Xmm(k), product);
-      }
-    }
-    if (row + 1 < side) {
-      add(rcx, r8);
-      add(rdx, r9);
-    }
-  }
+  if (HasAvx())
+    SumWindowVector(*this, side);
+  else
+    SumWindowScalar(*this, side);
   ret();
   L(after);
 }
